In headless runs, an answer that gives typed text for an input dialog always takes the default button, although a player can type and then leave by another button or Escape. Accept answers such as "Cancel, text: Bob" and "escape, text: Bob", so that scripted runs can exercise those outcomes.

Apart from a line that is just a number, Answer recognises typed text only when the lowercased line starts with "text:". That branch fills m_field and then calls Choose(FirstVisible()), so the text and the default button are tied together. With the buttons "OK", "" and "Cancel", the answer "text: Bob" stores "Bob" and chooses button 1. The answer "Cancel, text: Bob" does not start with "text:", so it skips this branch, and the later checks probably refuse it with the list of choices. A scripted run therefore cannot test what a game does with text that was typed before Cancel.

I want the button label or "escape" first, followed by ", text:" and the text. Record probably reports an input dialog's outcome in this same shape, so a person can copy an answer from a transcript into an answers file. Inventing a separate syntax would lose that. The plain "text:" form keeps its meaning, including the case without a shown button, where Choose(0) closes the dialog as Escape.

The position of the text needs care. A label may contain a colon, so searching for the first ':' is wrong for the new form. I match the spoken label plus ", text:" against lower, and then skip the same number of bytes in the untouched answer, counted from its first character that is not a blank or tab. For "Cancel, text: Bob" the matched start is 13 bytes long, the rest is " Bob", and dropping one blank gives "Bob" with button 3. Both forms should drop that blank in the same way, so the rule belongs in one small helper. Hidden buttons have to be skipped, because otherwise an empty label would match ", text: Bob".

The new form applies only when m_input is set, so a plain message dialog treats such a line as it does today. Tests should pin down that "Cancel, text: Bob" gives Result() 3 and InputText() "Bob", and that "escape, text: Bob" gives 0 with the same text. They should also cover leading blanks, an empty text after the colon, a label that contains a colon, and "text: Bob" still choosing the default button.

@@ -34,6 +34,13 @@
   for (size_t i = 0; i + 1 < chars.size(); ++i)
     if (chars[i] == U'&') key = chars[i + 1];
   return key;
+}
+
+// The typed text of an answer, from what follows its "text:": the case is kept, and one blank after
+// the colon is dropped, so "text: Bob" gives "Bob".
+std::string TypedText(std::string_view rest) {
+  if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+  return std::string(rest);
 }
 
 // Points to pixels at 96 per inch, rounded to nearest and never below 1: 8 points gives (768 + 36)
@@ -184,13 +191,19 @@
 
   if (lower.rfind("text:", 0) == 0) {
     if (!m_input) return "it has no text field; " + choices;
-    // The text comes from the untouched answer, so its case is kept, and one blank after the colon
-    // is dropped: "text: Bob" gives "Bob". With no shown button, Choose(0) closes the dialog as
-    // Escape.
-    std::string typed = answer->substr(answer->find(':') + 1);
-    if (!typed.empty() && typed[0] == ' ') typed.erase(0, 1);
-    m_field.SetText(std::move(typed));
+    // With no shown button, Choose(0) closes the dialog as Escape.
+    m_field.SetText(TypedText(std::string_view(*answer).substr(answer->find(':') + 1)));
     Choose(FirstVisible());
+    return {};
+  }
+  // Typed text with the way out, as Record writes it: "Cancel, text: Bob" or "escape, text: Bob".
+  for (int n = 0; m_input && n <= 3; ++n) {
+    if (n > 0 && !ButtonVisible(n)) continue;
+    const std::string start = (n == 0 ? "escape" : Dialog_Spoken(m_buttons[size_t(n - 1)])) + ", text:";
+    if (lower.rfind(start, 0) != 0) continue;
+    // A label may hold a colon itself, so the text is found by the length of what comes before it.
+    m_field.SetText(TypedText(std::string_view(*answer).substr(answer->find_first_not_of(" \t") + start.size())));
+    Choose(n);
     return {};
   }
   if (lower == "escape") {
